Rests that carry the dot or triplet flag are drawn exactly like plain rests, so a dotted quarter rest cannot be told from a quarter rest, although notes with the same flags do show their marks. Please show the dot and the triplet mark on rests too, in the track's colour. The dot should sit to the right of the rest, clear of the staff lines, and the triplet mark above it. The marks on notes must stay where they are, and so must the recorded box of a rest. A rest without a picture should get no marks.

DrawRest reads the code byte of the track, picks the picture with NoteValueOf, draws it and records the box. NoteValueOf keeps only the low three bits, and the box takes its kind from the low four. DotFlag is 0x40 and TripletFlag is 0x10, so neither reaches anything that DrawRest draws. A rest with either flag therefore looks the same as one without it.

The two flags are defined as bits of a note or rest code byte, and the duration table is indexed by the whole code byte. A dotted rest therefore probably lasts longer than a plain one, and the score hides that difference. DrawNoteMarks already draws symbol::Dot and symbol::Triplet for notes, so the pictures exist and only the rest side lacks them.

The simplest fix would be to call DrawNoteMarks from DrawRest, but that does not fit. It draws ledger lines from the staff position, which a rest does not want, and it would treat TieFlag on a rest as a tie. Its offsets also assume a head that starts at y and goes down, while a rest ends at y and goes up. So I share only the part that really is common, the choice of pictures by flag, in DrawDurationMarks. Each caller passes it the two positions.

For notes the positions stay as they are: the dot at x + 10, y + 3 and the triplet mark at x, y - 9. The 9 becomes TripletRise, because a rest uses the same distance above its own top. The order stays dot, triplet, tie, and the early return in front of them stays too, so the drawing calls for a note are the same as before.

The horizontal place of a rest's dot has to come from the picture, because each rest value has its own picture and DrawRest already asks for its size. I put the dot RestDotGap, which is 2, right of the picture's right edge. Vertically, the middle of the rest is the natural height, but that can fall on a staff line, where a small dot is hard to see. The treble lines, middle C and the bass lines are all 8 apart, so one grid starting at TrebleLines[0], which is 50, covers both staves. StaffSpaceAt returns the middle of the space that a y lies in, and a y exactly on a line goes to the space above. So 66 gives 62, and 67 gives 70. The mask rounds down for negative differences as well, so a rest placed above the treble staff follows the same grid.

Take a dotted quarter rest, code 0x4B, with the pen at 54 and y at 75, and assume a picture 8 wide and 20 high and a dot 4 high. Today the only drawing is the rest at 54, 55, and the box is 54, 55, 62, 75 with kind 10. With the change the rest and the box are the same. The middle of the rest is 65, which belongs to the space centred on 62, so the dot is also drawn with its corner at 64, 60. These y values are relative to the top margin, which Draw adds.

For a triplet eighth rest, code 0x1C, at the same pen and y, assume a picture 14 high. Its top is 61, so the triplet mark goes to 54, 52, where today nothing is drawn. A rest with both flags gets both marks, as a note does. TieFlag on a rest still draws nothing.

I keep the marks out of the box. EventAt hits symbols by their boxes, so a wider box would change which event a click finds, and the request is only about what is shown. The fields I store are the same four edges and the same kind. I build them from a platform::Rect, because DrawRestMarks needs those edges too.

A rest code with value 0 gives an index one below Rest1. SymbolSet draws nothing for an unknown symbol and reports its size as 0 x 0. Without a check, such a code with DotFlag would leave a lone dot on the staff. DrawRest therefore calls DrawRestMarks only when the picture has a width, which also covers a picture that failed to load. The colour needs no extra work, because UseColourOf has already run for this track at the start of DrawRest.

A test should draw a column with a dotted rest, a triplet rest and a plain rest on a recording canvas. It should check the position of each mark, that the plain rest has none, and that the boxes match those of the unflagged codes. A dotted note beside them should keep its dot at x + 10, y + 3. Whether a narrow column leaves enough room for the dot before the next symbol still has to be checked on a dense page, although dots on notes probably face the same limit.

@@ -1,8 +1,9 @@
 /*
  * Draws the notes and rests of one column in passes that build on each other through the column's
- * boxes and stem groups. Accidentals come first, then rests are drawn and each note gets its left
- * edge, top and kind. The stem pass reads those to find the shared stems, and the last pass draws
- * heads, completes the boxes and hangs flags on the stem ends, so these passes can't be swapped.
+ * boxes and stem groups. Accidentals come first, then rests are drawn with their dots and triplet
+ * marks, and each note gets its left edge, top and kind. The stem pass reads those to find the
+ * shared stems, and the last pass draws heads, completes the boxes and hangs flags on the stem
+ * ends, so these passes can't be swapped.
  * Boxes of earlier columns must still be there, because ties start from them.
  */
 #include "notation/draw_notes.h"
@@ -25,6 +26,12 @@
 // The up stem stands at this same offset, so it touches the left edge of a moved head.
 constexpr int ShiftedNoteDx = 7;
 constexpr int StemLength = 29;
+// The lines of both staves and middle C between them all lie this far apart.
+constexpr int LineGap = 8;
+// Free space between the right edge of a rest and its dot.
+constexpr int RestDotGap = 2;
+// A triplet mark starts this far above the top of its head or rest.
+constexpr int TripletRise = 9;
 
 // Holds references into the layout, with column bound to the current index; it must not be kept
 // once columnIndex changes or columns is resized.
@@ -66,8 +73,34 @@
     }
 }
 
+// The dot and triplet flags are bits of note and rest codes alike, so both are marked through
+// here. The points are the top-left corners of the marks.
+void DrawDurationMarks(const ColumnDrawing& d, uint8_t code, platform::Point dot,
+                       platform::Point triplet) {
+    if (code & DotFlag) d.Draw(symbol::Dot, dot.x, dot.y);
+    if (code & TripletFlag) d.Draw(symbol::Triplet, triplet.x, triplet.y);
+}
+
+// The middle of the staff space that y lies in. A y on a line belongs to the space above it, so
+// 66 gives 62 and 67 gives 70.
+constexpr int StaffSpaceAt(int y) {
+    // The mask rounds down above the treble staff too, where the difference is negative.
+    int lineAbove = TrebleLines[0] + ((y - 1 - TrebleLines[0]) & ~(LineGap - 1));
+    return lineAbove + LineGap / 2;
+}
+
+// The dot stands right of the rest near its middle, moved into a staff space so that no line
+// runs through it.
+void DrawRestMarks(const ColumnDrawing& d, uint8_t code, platform::Rect rest) {
+    int dotHeight = d.symbols.SizeOf(symbol::Dot).height;
+    int dotY = StaffSpaceAt((rest.top + rest.bottom) / 2) - dotHeight / 2;
+    DrawDurationMarks(d, code, {rest.right + RestDotGap, dotY},
+                      {rest.left, rest.top - TripletRise});
+}
+
 // A rest stands on y: its symbol ends there and starts its own height above. Its kind is 8 or
-// more, which keeps it out of GroupStems, and its box is already complete here.
+// more, which keeps it out of GroupStems, and its box is already complete here. The box holds the
+// symbol alone, without the dot and triplet mark.
 void DrawRest(const ColumnDrawing& d, int t) {
     d.UseColourOf(t);
     uint8_t code = d.column.code[t];
@@ -75,9 +108,12 @@
     platform::Size size = d.symbols.SizeOf(symbol);
     int pen = d.layout.penX;
     int y = d.Y(t);
-    d.Draw(symbol, pen, y - size.height);
-    d.column.box[t] = {int16_t(pen), int16_t(y - size.height), int16_t(pen + size.width),
-                       int16_t(y), int16_t((code & 0x0F) - 1)};
+    platform::Rect rest{pen, y - size.height, pen + size.width, y};
+    d.Draw(symbol, rest.left, rest.top);
+    d.column.box[t] = {int16_t(rest.left), int16_t(rest.top), int16_t(rest.right),
+                       int16_t(rest.bottom), int16_t((code & 0x0F) - 1)};
+    // Without a picture (note value 0) the marks would stand alone.
+    if (size.width > 0) DrawRestMarks(d, code, rest);
 }
 
 // The nearest earlier box of the track on this page that belongs to a note
@@ -116,8 +152,7 @@
     // Plain notes need ledger lines too, so this return has to come after them.
     if (!(code & (DotFlag | TripletFlag | TieFlag))) return;
     d.UseColourOf(t);
-    if (code & DotFlag) d.Draw(symbol::Dot, x + 10, y + 3);
-    if (code & TripletFlag) d.Draw(symbol::Triplet, x, y - 9);
+    DrawDurationMarks(d, code, {x + 10, y + 3}, {x, y - TripletRise});
     if (code & TieFlag) DrawTie(d, t, x, y);
 }
 
